The frame-bank, next-frame, sign-section and status-read code spells out the same steps more than once. The bank swap exists in two mirrored copies, and starting the first frame after a message ends is written separately for the case with the mutex and the case without it. The size and depth checks for a sign section sit in the middle of the loop that sends it. A fix to one copy is easily missed in its twin. Please restructure this code so that these steps are stated once. Callers must notice no difference in results, ordering or mutex handling.

The need here is structural, because I find no wrong result in these paths. What I find is sequences that must agree with each other and are kept in agreement by hand. That is a poor arrangement for code that decides which buffer the effects draw into and whether a mutex is given back, so I want each sequence to exist in one form, with exactly today's behaviour.

BankSwap is the plainest case. When m_byBank is 1 it copies m_pBank1 into m_pBank2, points m_DisplayImage at m_pBank2 and stores 2. The else branch is the mirror image, with each name and number exchanged. If someone changes the copy in one branch and forgets the other, the fault appears only on every second swap, which is hard to recognise. The real difference between the branches is which pointer is the finished bank and which is the next one.

I therefore choose the two pointers first and then write the copy, the pointer update and the bank number once. With m_byBank equal to 1, today's code copies bank 1 over bank 2 and leaves m_byBank at 2; the new code picks m_pBank1 as pFinished and m_pBank2 as pNext, and ends in the same state. With m_byBank equal to 2, both versions copy the other way and end at 1. Today's else also takes any value other than 1, and comparing only with 1 keeps that. The early return for missing banks stays in front, so neither pointer can be null at the memcpy.

The end of a message in GetNextFrame has a subtler repetition. If tx_mutex_get fails within DISPLAY_LOAD_WAIT_TICKS, the code increments m_dwFrameIndex, calls ParseNextFrame and SetFrameReady, and returns. If the mutex is obtained and LoadNextMessage succeeds, it runs the same three calls and then releases the mutex. The cause of the duplication is that the lock result is handled by an early return, although it affects only two things: whether a message is loaded and whether there is a mutex to put back.

I keep the lock result in a local, bLocked, and let it control exactly those two things. The condition bLocked && !LoadNextMessage() short-circuits, so without the mutex no load is attempted, as today. The failed-load block is unchanged: it sets m_byRunState to DISPLAY_RUN_LOAD, puts the mutex and returns. All other cases reach the single sequence of increment, parse and ready, and the final tx_mutex_put runs only when bLocked is true.

The values come out the same. m_dwFrameIndex has just been set to 0, so a timed-out wait gives 1 after the increment with no call to LoadNextMessage and no put, before and after. A successful load also gives 1, followed by one put after SetFrameReady. A failed load leaves the index at 0 and puts once. The result of ParseNextFrame is ignored at this point today, and I keep ignoring it, because acting on it would change what the sign shows and belongs in a separate decision.

A scope guard for the mutex would be another way to get rid of the explicit puts. I decide against it because the mutex is not always held here, so the guard would need its own notion of ownership, and the release would become less obvious in a function this short. The display's render tick is itself described as running under the same mutex, so this get is probably nested. That makes a balanced number of puts more important than a clever form.

In MultiModeCopyToDualPort the loop body mixes two jobs. It decides whether the section can be represented in m_SectionImage, computing bytes per pixel and total bytes and writing four image fields, and only then does it do what the function is named for, which is to cut out the section and send it. I move the first job into a file-local function, SetUpSectionImage, which takes the image and the section and reports whether the image is ready. The loop then reads as fetch, set up, blit, send.

That function has to keep several details. A height or width of 0 or less is refused before any multiplication, so the casts to uint64_t only see positive numbers. A depth of 12 bits gives 12 / 8 plus 1, so 2 bytes per pixel. A depth of 0 gives 0 bytes per pixel in the image but is counted as 1 byte when the size is checked. Refusal happens before any field of the image is written, so a skipped section leaves the image as it was, which is also how the loop behaves today.

As an example, a section of height 32 and width 64 at 16 bits needs 32 times 64 times 2, so 4096 bytes. With m_dwBufferSize at 4096, the present test qwBytes > m_dwBufferSize is false and the section is sent; with 4095 it is true and the section is skipped. The new function uses the same strict comparison and returns true and false respectively. The port number stays i + 1 even when an earlier section was skipped, because the loop index still advances through continue.

The last repetition is small: TempGetDisplayReadFromPointer has five pairs of a null test and a store, and SetTextToRender has one more. A short template, StoreIfWanted, expresses that an output pointer may be null. I give it separate types for the pointer's target and the value and cast inside, because the height and width are int members going into unsigned int outputs. Deducing one type from both arguments would fail there and would push the casts back to the calls. The copy of m_szMessageName is a block copy, so I leave it as it is.

I keep both helpers in unnamed namespaces. Private member functions would need declarations in the class, and neither helper needs anything from CDisplay beyond its arguments. The public signatures do not change, so the render code that swaps banks and starts frames, and the existing calls of SetTextToRender with a null pointer, compile and behave as before.

Tests should pin the behaviour that the old branches guaranteed separately. Two consecutive swaps should be checked for the copied bytes, the image pointer and the bank number. The end of a message should be exercised with the mutex unavailable, with a failed load and with a successful load, checking the frame index, the run state and the mutex count afterwards. For sections, a buffer of exactly the needed size and one that is a byte too small cover the boundary, together with a depth that is not a multiple of 8.

@@ -7,24 +7,27 @@
 
 #include <cstring>
 
+namespace
+{
+// Hands a value to a caller that passed a place for it; a null pointer means it is not wanted.
+template <class T, class V> void StoreIfWanted(T* pOut, V value)
+{
+    if (pOut != nullptr)
+        *pOut = static_cast<T>(value);
+}
+} // namespace
+
 // The finished bank is copied into the other, which the next frame starts from.
 void CDisplay::BankSwap()
 {
     if (m_pBank1 == nullptr || m_pBank2 == nullptr)
         return;
-    const uint32_t dwSize = FrameBytes();
-    if (m_byBank == 1)
-    {
-        memcpy(m_pBank2, m_pBank1, dwSize);
-        m_DisplayImage.m_pData = m_pBank2;
-        m_byBank = 2;
-    }
-    else
-    {
-        memcpy(m_pBank1, m_pBank2, dwSize);
-        m_DisplayImage.m_pData = m_pBank1;
-        m_byBank = 1;
-    }
+    const bool bFirst = m_byBank == 1;
+    const uint8_t* pFinished = bFirst ? m_pBank1 : m_pBank2;
+    uint8_t* pNext = bFirst ? m_pBank2 : m_pBank1;
+    memcpy(pNext, pFinished, FrameBytes());
+    m_DisplayImage.m_pData = pNext;
+    m_byBank = bFirst ? 2 : 1;
 }
 
 void CDisplay::GetNextFrame()
@@ -47,14 +50,9 @@
 
     // The end of the message: the next one (the same one again when it is the only one).
     m_dwFrameIndex = 0;
-    if (tx_mutex_get(&m_LoadNextMutex, DISPLAY_LOAD_WAIT_TICKS) != TX_SUCCESS)
-    {
-        m_dwFrameIndex++;
-        ParseNextFrame();
-        SetFrameReady();
-        return;
-    }
-    if (!LoadNextMessage())
+    // Without the mutex no message is loaded: the parser goes on with the one it has.
+    const bool bLocked = tx_mutex_get(&m_LoadNextMutex, DISPLAY_LOAD_WAIT_TICKS) == TX_SUCCESS;
+    if (bLocked && !LoadNextMessage())
     {
         m_byRunState = DISPLAY_RUN_LOAD;
         tx_mutex_put(&m_LoadNextMutex);
@@ -63,7 +61,8 @@
     m_dwFrameIndex++;
     ParseNextFrame();
     SetFrameReady();
-    tx_mutex_put(&m_LoadNextMutex);
+    if (bLocked)
+        tx_mutex_put(&m_LoadNextMutex);
 }
 
 void CDisplay::ResetAllWindowStates(bool bClearText)
@@ -80,11 +79,32 @@
 
 void CDisplay::SetTextToRender(unsigned char* pbyTicks)
 {
-    if (pbyTicks != nullptr)
-        *pbyTicks = 0;
+    StoreIfWanted(pbyTicks, 0);
     m_bTextTouched = 1;
     ClearTextLayer();
 }
+
+namespace
+{
+// Gives the image the section's size and depth. False, with the image as it was, for a section
+// without an area and for one whose pixels would not fit the image's buffer.
+bool SetUpSectionImage(CImage& image, const CStype& section)
+{
+    if (section.m_nHeight <= 0 || section.m_nWidth <= 0)
+        return false;
+    const uint8_t byBpp = section.m_byBitsPerPixel;
+    const uint8_t byBytes = static_cast<uint8_t>(byBpp / 8 + (byBpp % 8 != 0 ? 1 : 0));
+    const uint64_t qwBytes = static_cast<uint64_t>(section.m_nHeight) *
+                             static_cast<uint64_t>(section.m_nWidth) * (byBytes == 0 ? 1 : byBytes);
+    if (image.m_pData == nullptr || qwBytes > image.m_dwBufferSize)
+        return false;
+    image.m_byBitsPerPixel = byBpp;
+    image.m_byBytesPerPixel = byBytes;
+    image.m_wWidth = static_cast<uint16_t>(section.m_nWidth);
+    image.m_wHeight = static_cast<uint16_t>(section.m_nHeight);
+    return true;
+}
+} // namespace
 
 // Each section is cut out at its own depth into the section image and sent to its port. A
 // section whose pixels would not fit the section image's buffer is not sent.
@@ -93,18 +113,8 @@
     for (int i = 0; i < m_StypeManager.m_nCount; i++)
     {
         const CStype* pEntry = m_StypeManager.GetEntry(i);
-        if (pEntry == nullptr || pEntry->m_nHeight <= 0 || pEntry->m_nWidth <= 0)
+        if (pEntry == nullptr || !SetUpSectionImage(m_SectionImage, *pEntry))
             continue;
-        const uint8_t byBpp = pEntry->m_byBitsPerPixel;
-        const uint8_t byBytes = static_cast<uint8_t>(byBpp / 8 + (byBpp % 8 != 0 ? 1 : 0));
-        const uint64_t qwBytes = static_cast<uint64_t>(pEntry->m_nHeight) *
-                                 static_cast<uint64_t>(pEntry->m_nWidth) * (byBytes == 0 ? 1 : byBytes);
-        if (m_SectionImage.m_pData == nullptr || qwBytes > m_SectionImage.m_dwBufferSize)
-            continue;
-        m_SectionImage.m_byBitsPerPixel = byBpp;
-        m_SectionImage.m_byBytesPerPixel = byBytes;
-        m_SectionImage.m_wWidth = static_cast<uint16_t>(pEntry->m_nWidth);
-        m_SectionImage.m_wHeight = static_cast<uint16_t>(pEntry->m_nHeight);
         m_Render.BitBltIt(&m_SectionImage, 0, 0, static_cast<unsigned int>(pEntry->m_nWidth),
                           static_cast<unsigned int>(pEntry->m_nHeight), &m_DisplayImage, pEntry->m_nX,
                           pEntry->m_nY, 0, TRANSPARENT_KEY_16);
@@ -117,16 +127,11 @@
                                                        unsigned char* pbyWindowIndex,
                                                        unsigned int* pnFrameIndex, unsigned char* pszName)
 {
-    if (pnHeight != nullptr)
-        *pnHeight = static_cast<unsigned int>(m_nHeight);
-    if (pnWidth != nullptr)
-        *pnWidth = static_cast<unsigned int>(m_nWidth);
-    if (pbyRunState != nullptr)
-        *pbyRunState = m_byRunState;
-    if (pbyWindowIndex != nullptr)
-        *pbyWindowIndex = m_byWindowIndex;
-    if (pnFrameIndex != nullptr)
-        *pnFrameIndex = m_dwFrameIndex;
+    StoreIfWanted(pnHeight, m_nHeight);
+    StoreIfWanted(pnWidth, m_nWidth);
+    StoreIfWanted(pbyRunState, m_byRunState);
+    StoreIfWanted(pbyWindowIndex, m_byWindowIndex);
+    StoreIfWanted(pnFrameIndex, m_dwFrameIndex);
     if (pszName != nullptr)
         memcpy(pszName, m_szMessageName, 111);
     return m_DisplayImage.m_pData;
